The configuration reader tests repeat the same plumbing around their checks. The tests that feed in an accepted text of one or two boards each carry an error string just to print it, and they do not all check the number of boards before indexing the result. The directive rows for JTAG devices each spell out the same length test and the same indexed access, which buries the fields they are about. Please state these steps once, so that each test shows its input and expectations. No existing check may be lost, and a failure must still show the reader's message and the offending directive.

The full-board test, the chain-position test and the loop over the directive cases all start the same way. Each declares `rgcfg` and `szErr`, calls `FParseConfig` inside `ASSERT_TRUE`, and streams `szErr` so that a rejected text explains itself. After that point none of the three uses `szErr` for anything. It is a local that exists only to reach the failure message.

The guard that follows the parse is not uniform. The full-board test asserts that `rgcfg` has 2 entries, and says that the assertion is fatal because later checks index both. The chain-position test goes straight to `rgcfg[0].rgjdevcfg`, and the directive loop goes straight to `rgcfg[0]`. Both rely on a successful parse having produced a board. That is probably always so, but if the reader ever returned true with an empty list, these two would index past its end instead of failing cleanly.

I want one helper that parses a text, takes the expected number of boards, and succeeds only when the reader accepts the text and the count matches. It returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a void helper returns only from that helper, so each caller would need an extra wrapper to stop. With an `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, the failure is reported at the caller's line, and the test ends there as it does today.

A fixture holding `rgcfg` and `szErr` is the other obvious choice, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Config` suite would have to change form. The directive loop also wants a fresh list for every row, which a fixture member does not give by itself. A free function in the anonymous namespace touches less.

The second repetition is in the device rows. The `jtag`, `fpga`, `cpld` and `prom` rows each test `cfg.rgjdevcfg.size() == 1` and then write `cfg.rgjdevcfg[0]` before every field. The `jtag` row does so four times, and also carries the comment explaining why the size comes first. A small function that returns the board's only device lets each row name just the fields it cares about, and the explanation can live with that function.

That function needs an answer when the list does not hold exactly one device. Returning a pointer would put a null test back into every row, which is the same clutter in another form. I return a reference to a static `JDEVCFG` with default fields instead. This is safe only if no row accepts the defaults. In `JDEVCFG`, `szModel`, `szFamily` and `szKind` default to empty strings, and each of the four rows asks for a non-empty one of them: "DEV", "s3e", "cpld" or "prom". The numbers alone would not be enough, because `cbitIr` defaults to 6 and the `jtag` row expects exactly 6. The comment on the function has to say that a row must also check one of the texts.

Take the row `jtag DEV 0x01C22093 6 9` and suppose the reader accepts the line but stores no device. Under the present lines, `size() == 1` is false and the row fails without indexing. Under the new lines, the default entry comes back, its empty `szModel` differs from "DEV", and the row fails as well. If two devices were stored, both forms fail again for the same reasons. With the device stored correctly, both compare "DEV", 0x01C22093, 6 and 9, and pass.

For the parse step, take the text of the directive loop for `serial 210183ABCDEF`, which is a `board b` line followed by that directive. Today the loop asserts only that the reader returns true, and then reads `rgcfg[0]`. Afterwards it also requires the count to be 1, which a text with one board line gives. If the reader rejected the line, today's output would be the directive, an arrow and the message. Afterwards the message appears as part of the assertion's actual value, and the directive is still streamed after it, so both pieces remain available with a slightly different layout.

The full-board test keeps its requirement of 2 boards, now passed as an argument next to the text. Its separate size assertion and the comment explaining why it is fatal become redundant, because the helper's comment states that an asserted success makes that many entries safe to index. The comment in the directive loop stays true as it stands: a rejected line still ends the whole test, while a value that lands wrongly only marks its own row.

These tests need no further tests of their own, but the set of checked facts must not shrink. The input texts stay as they are, every field comparison in the four device rows survives, and the chain-position test and the directive loop each gain a check of the board count. Nothing here asks anything new of the reader, since `FParseConfig` is called with the same kinds of arguments as before.

@@ -7,6 +7,28 @@
 using namespace sim;
 
 namespace {
+
+// Succeeds when the reader accepts szText and finds exactly cboard boards in it, so a test that
+// asserts the result may index that many entries of rgcfg. A failure carries the reader's message
+// or the count found, and is reported at the line of the caller.
+testing::AssertionResult FParseBoards(const std::string &szText, size_t cboard, std::vector<BOARDCFG> &rgcfg)
+{
+    std::string szErr;
+    if (!FParseConfig(szText, rgcfg, szErr))
+        return testing::AssertionFailure() << szErr;
+    if (rgcfg.size() != cboard)
+        return testing::AssertionFailure() << "found " << rgcfg.size() << " boards, not " << cboard;
+    return testing::AssertionSuccess();
+}
+
+// The only device of a board. With none or several it gives an entry of default fields, so nothing
+// is indexed past the end of the list. The texts of that entry are empty but its numbers are
+// plausible, so a caller must check a model, family or kind and not numbers alone.
+const JDEVCFG &JdevcfgOnly(const BOARDCFG &cfg)
+{
+    static const JDEVCFG jdevcfgNone{};
+    return cfg.rgjdevcfg.size() == 1 ? cfg.rgjdevcfg[0] : jdevcfgNone;
+}
 
 // Parses two boards from one text: the first sets many directives together, the second has only
 // its name line. That checks both that settings land side by side and that board one's values do
@@ -14,11 +36,10 @@
 TEST(Config, FullBoard)
 {
     std::vector<BOARDCFG> rgcfg;
-    std::string szErr;
     // The text mixes forms the reader must accept: a whole line of comment, a comment after a
     // value, values with spaces in them, and numbers in hex or decimal. The indentation is free
     // too, as other tests here write directives at the start of the line.
-    ASSERT_TRUE(FParseConfig("# comment\n"
+    ASSERT_TRUE(FParseBoards("# comment\n"
                              "board one\n"
                              "  serial 210183ABCDEF   # trailing comment\n"
                              "  user My Board\n"
@@ -37,10 +58,7 @@
                              "  plugged no\n"
                              "  legacypdid 0x30100203\n"
                              "board two\n",
-                             rgcfg, szErr))
-        << szErr;
-    // Fatal on purpose, since the checks below index both entries.
-    ASSERT_EQ(rgcfg.size(), 2u);
+                             2, rgcfg));
     const BOARDCFG &cfg = rgcfg[0];
     EXPECT_EQ(cfg.szName, "one");
     // The serial's line ends in spaces and a comment, so this exact match holds only if both are
@@ -86,13 +104,11 @@
 TEST(Config, FpgaDevicesKeepTheirChainPosition)
 {
     std::vector<BOARDCFG> rgcfg;
-    std::string szErr;
-    ASSERT_TRUE(FParseConfig("board f\n"
+    ASSERT_TRUE(FParseBoards("board f\n"
                              "  jtag XCF04S 0x05046093 8 0xFE\n"
                              "  fpga XC6SLX9 0x24001093 6 s6\n"
                              "  fpga XC3S200A 0x02218093 8 s3a\n",
-                             rgcfg, szErr))
-        << szErr;
+                             1, rgcfg));
     const auto &rgjdevcfg = rgcfg[0].rgjdevcfg;
     ASSERT_EQ(rgjdevcfg.size(), 3u);
     EXPECT_EQ(rgjdevcfg[0].szFamily, "");
@@ -161,29 +177,29 @@
         { "fullspeed yes", [](const BOARDCFG &cfg) { return cfg.fFullSpeed; } },
         { "jtag DEV 0x01C22093 6 9",
           [](const BOARDCFG &cfg) {
-              // The size is tested first in the chain of conditions, so an empty list makes the
-              // row fail instead of indexing past its end.
-              return cfg.rgjdevcfg.size() == 1 && cfg.rgjdevcfg[0].szModel == "DEV" &&
-                     cfg.rgjdevcfg[0].idcode == 0x01C22093u && cfg.rgjdevcfg[0].cbitIr == 6 &&
-                     cfg.rgjdevcfg[0].irIdcode == 9;
+              const JDEVCFG &jdevcfg = JdevcfgOnly(cfg);
+              return jdevcfg.szModel == "DEV" && jdevcfg.idcode == 0x01C22093u && jdevcfg.cbitIr == 6 &&
+                     jdevcfg.irIdcode == 9;
           } },
         { "fpga XC3S500E 0x01C22093 6 s3e",
           [](const BOARDCFG &cfg) {
               // The fpga line gives only the IR length 6 and the family, so the IDCODE instruction
               // 0x09 has to be supplied by the reader.
-              return cfg.rgjdevcfg.size() == 1 && cfg.rgjdevcfg[0].szFamily == "s3e" &&
-                     cfg.rgjdevcfg[0].irIdcode == 0x09;
+              const JDEVCFG &jdevcfg = JdevcfgOnly(cfg);
+              return jdevcfg.szFamily == "s3e" && jdevcfg.irIdcode == 0x09;
           } },
         { "cpld XC2C64A 0x06E5E093",
           [](const BOARDCFG &cfg) {
               // A cpld line has no IR length field; the 8 must come from the reader.
-              return cfg.rgjdevcfg.size() == 1 && cfg.rgjdevcfg[0].szKind == "cpld" && cfg.rgjdevcfg[0].cbitIr == 8;
+              const JDEVCFG &jdevcfg = JdevcfgOnly(cfg);
+              return jdevcfg.szKind == "cpld" && jdevcfg.cbitIr == 8;
           } },
         { "prom XCF32P 0x05059093",
           [](const BOARDCFG &cfg) {
               // Likewise no length is written for the prom, and 16 is expected, so it differs by
               // device and not just by kind of directive.
-              return cfg.rgjdevcfg.size() == 1 && cfg.rgjdevcfg[0].szKind == "prom" && cfg.rgjdevcfg[0].cbitIr == 16;
+              const JDEVCFG &jdevcfg = JdevcfgOnly(cfg);
+              return jdevcfg.szKind == "prom" && jdevcfg.cbitIr == 16;
           } },
         { "jtagprops 0x20003", [](const BOARDCFG &cfg) { return cfg.dprpJtag == 0x20003u; } },
         { "streamprops 5 6", [](const BOARDCFG &cfg) { return cfg.rgdprpStream == std::vector<uint32_t>{ 5, 6 }; } },
@@ -217,11 +233,9 @@
     };
     for (const DIRECTIVECASE &dircase : rgcase) {
         std::vector<BOARDCFG> rgcfg;
-        std::string szErr;
         // A rejected line ends the whole test, because the next check indexes the first board; a
         // value that lands wrongly only marks its row, and the rest still run.
-        ASSERT_TRUE(FParseConfig(std::string("board b\n") + dircase.szLine + "\n", rgcfg, szErr))
-            << dircase.szLine << " -> " << szErr;
+        ASSERT_TRUE(FParseBoards(std::string("board b\n") + dircase.szLine + "\n", 1, rgcfg)) << dircase.szLine;
         EXPECT_TRUE(dircase.pfnLanded(rgcfg[0])) << dircase.szLine;
     }
 }
